When the user answers Allow to the Downloads question but the folder has disappeared in the meantime, the request ends without a grant and nobody tells the user. To them it looks as if Allow did nothing. Show a short message in that case, saying that access was not given because the Downloads folder could not be found, and naming its path when there is one. Callers should still receive the same false answer without delay.

In finish(), granted is true only when the answer is Allow and normalisedPath(path) is not empty. The comment there names the case in which the second condition fails: the folder has gone while the question was up. Refusing the grant is right, but the refusal is silent. The user has agreed, the dialog is closed, and the waiting callbacks probably get the same false that a cancelled question gives them. From that value a caller cannot tell "the user said no" from "the user said yes, but there is no folder".

This is the only place that has both facts, the Allow answer and the failed path check, so the message belongs here. AppDelegate passes its main window and a callback that takes a single bool. Giving that callback a reason would change the interface for every caller just to produce one text. Another possibility is to put the question up again, but it would ask about a folder that still cannot be granted. I therefore keep the bool as it is and show one warning box, by splitting the Allow test out of granted into its own allowed value.

The box must not block. The callbacks are waiting for their answer, and a nested event loop through exec() would hold them back until the user dismisses the warning. QDialog::open() returns at once, so the callbacks still run in the same pass through finish(). The box sets WA_DeleteOnClose, because nothing else would free it when it has no parent. Its parent is the dialog's own parent widget, not the dialog itself: the dialog is about to be handed to deleteLater(), and the box would vanish with it.

Take /home/u/Downloads, removed while the question is open, and the answer Allow. Today normalisedPath() gives an empty result, granted is false, useGrant() is skipped and nothing appears. With the change granted is still false and useGrant() is still skipped, but a warning says that the Downloads folder could not be found, with /home/u/Downloads beneath it. If the folder is still there, granted is true and no box is made. If the answer is anything other than Allow, allowed is false and no box is made either. Should the path itself be empty, the warning leaves out the second line instead of showing a blank one. A path is arbitrary text, so I set the box to plain text to keep a folder name containing markup from being rendered.

A test should remove the folder between opening the question and answering Allow, then check that the callback has received false and that one QMessageBox exists under the parent widget. A second case should decline the question and find no box. It still has to be checked whether the callback in AppDelegate shows something of its own on false, since the user would then see two messages.

@@ -7,6 +7,27 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+
+namespace {
+
+// Tells the user why their Allow granted nothing. Does not wait for the box
+// to be closed, so the callers get their answer at once.
+void showFolderNotFound(const QByteArray &path, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, TWDownloadsGrantRequest::appName(),
+                                TWDownloadsGrantRequest::tr("Access was not given because your Downloads "
+                                                            "folder could not be found."),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    if (!path.isEmpty())
+        box->setInformativeText(QFile::decodeName(path));
+    box->open();
+}
+
+} // namespace
 
 TWDownloadsGrantRequest::TWDownloadsGrantRequest(AppSandboxFileAccess &fileAccess, QObject *parent)
     : QObject(parent)
@@ -75,11 +96,14 @@
 {
     const TWDownloadsConsentDialog::Answer answer = dialog->answer();
     const QByteArray path = AppSandboxFileURL::pathOf(downloadsURL());
-    // The folder may have gone while the question was up; then nothing is granted.
-    const bool granted = answer == TWDownloadsConsentDialog::Answer::Allow
-                         && !AppSandboxFileURL::normalisedPath(path).isEmpty();
+    const bool allowed = answer == TWDownloadsConsentDialog::Answer::Allow;
+    // The folder may have gone while the question was up; then nothing is
+    // granted, and the user is told why.
+    const bool granted = allowed && !AppSandboxFileURL::normalisedPath(path).isEmpty();
     if (granted)
         m_fileAccess.useGrant(path, true);
+    else if (allowed)
+        showFolderNotFound(path, dialog->parentWidget());
     if (m_userOpenpanel == dialog)
         m_userOpenpanel = nullptr;
     dialog->deleteLater();
